The editor proxy tests put the page's reply in the host's queue before the proxy makes its call, so the first pump of a wait already finds it. The comment on `Host` promises events that arrive some waiting rounds after a script, but the fake browser only records scripts.

Let the fake page answer a script after a chosen number of rounds. Then cover waits that span several rounds: events held back until the wait ends, replies that come too late, a second wait started inside the first, and edits and view changes during a wait. Planned answers that go unused should fail fixture tests.

The comment on `Host` says that a script run by the browser may schedule events that arrive after a number of waiting rounds. Nothing does that today. `FakeBrowser::ExecuteScript` only appends to `scripts`, and `pumpPageEvents` only calls `Drain`. A test that wants a reply therefore puts it in `host.queue` with `Post` and makes the call afterwards.

This turns the real order of events around. In use, the page answers because a script has run, and the wait may go through several rounds before the answer comes. With `Post`, the first pump delivers the awaited event together with everything queued beside it. A proxy that lost its held-back events between two rounds would probably still pass these tests.

The exception case in `FailuresOfAWait` shows the difference. At present the event with the summary `bad` is in the queue before `callFunctionAndWait` starts, so the first pump hands it over and the wait returns 10. If the same event is planned for round 2, it starts to count when the script runs. The first pump lowers its round from 2 to 1 and delivers nothing, and the second lowers it to 0 and delivers it. The result is still 10 and the error is still `bad`, but the wait has now had to survive an empty round.

I put the schedule in `FakeBrowser`, because the script is what starts the answer. Planned events stay in `planned` until `ExecuteScript` runs, which moves all of them to `scheduled`. `TakeDue` then counts one round and returns the events that are due, in the order they were planned. The host queues them and calls `Drain`, so they reach the proxy in the same way as posted events.

I considered tying each answer to a function name and matching it against the script text. That would need the page-side name of every call, and the checks on `scripts.back()` already pin the script text where it matters. Letting the next script take the whole plan is simpler and works for the export call as well. Another way would be to post events from the progress callback, but that would make the order depend on when the proxy calls progress within a round, which is not what these tests are about.

A plan can also go wrong silently: a test may plan an answer that no script picks up, or one that never becomes due. The fixture therefore checks in `TearDown` that both lists are empty. A test that leaves an answer for later has to deliver it, and `Settle` does this by pumping until `scheduled` is empty. It always ends, because every pump lowers each remaining round by one.

The proxy's interface says that events other than the awaited one are held back during a wait and posted again, in order, once it ends. It names no exception for waits that fail. I want this checked for all three results: 0 for a reply, 10 for a page exception and 18 for a timeout. Each case sends `onCommandBegin` in round 1 and `onCommandEnd` in round 2. The queue must then hold exactly these two actions in that order, and the command must never have been active during a progress call.

The timeout case needs enough rounds for both events to arrive. `FailuresOfAWait` expects three progress calls in 120 ms, so a round is probably about 40 ms long. A limit of 200 ms should then give about five rounds, which leaves room beyond round 2. The whole test should stay well below a second.

An event held back by one wait may be the one that the next wait needs. If `loadComplete` arrives in round 1 of a store call, it goes back to the queue, and a following `loadDiagram` should take it without any new answer. The handler must hear nothing in either call. This also shows that the posted event is handled by the normal rules of the next wait.

An edit during a load is the case where the order affects the user's data. If `onDiagramStateChange` arrives before `loadComplete`, `modified` must be false when the load returns and become true only when the queue is drained. Handling the edit at once would let the end of the load erase it. View changes follow the same pattern, so I check that `activeViewKey` keeps its value until the store call is over, both when a view is added and when it is deleted, and that `activeViewRect` does so when it is deleted.

A late reply is the opposite case. The wait ends first, through a reply, an exception or a timeout of 0 ms, and a `store` event comes only in round 10. Nobody waits by then, so the event should reach `onStore` like any other store and clear `modified`. Round 10 is far enough away that none of the three waits can still be running when it is due, even if the wait with 0 ms pumps once.

The interface also gives 10 for a second wait, and I test this by calling `callFunctionAndWait` from the progress callback of the first. The answer is planned for round 5, so progress has certainly had a chance to run before it. The inner call must give 10, `IsWaiting` must stay true in later rounds, and the outer call must still return its own reply with the value `first`. I leave out the inner error text, because the interface does not state it.

I leave the number of progress calls before an answer unchecked as well. Whether progress runs before or after the pump within a round is a detail of the proxy, and `FailuresOfAWait` already pins the count for waits that time out.

`Post` stays, because an event that is already queued when a call begins is a real situation too, and the second export case still uses it. The load, the first export and the two exception cases move to planned answers in round 2, with their expectations as they are. The proxy needs no change for any of this.

@@ -2,6 +2,8 @@
  * Tests the editor proxy without a browser, against a fake one that records the scripts it is
  * given. JSON events built by Req enter the proxy either directly through onPageMessage or by way
  * of the host's queue, which the proxy empties through pumpPageEvents while it waits for a reply.
+ * The fake browser can also answer a script: events planned beforehand start with the next script
+ * and enter the queue in the waiting round chosen for them.
  * The effects are then read from the proxy's state, the recorded scripts and the list of handler
  * calls kept by the host. A host must be given its proxy pointer before its queue is drained.
  */
@@ -22,17 +24,45 @@
     return r;
 }
 
+// An event the page sends in answer to a script. Round 1 is the first pump after the script.
+struct PageAnswer {
+    int round;
+    std::string json;
+};
+
 struct FakeBrowser : IEditorBrowser {
     std::vector<std::string> scripts;
+    std::vector<PageAnswer> planned;    // no script has run yet
+    std::vector<PageAnswer> scheduled;  // a script has run; round counts the pumps left
     int closed = 0, fitted = 0;
     bool HasMainFrame() const override { return true; }
-    void ExecuteScript(const std::string& s) override { scripts.push_back(s); }
+    void ExecuteScript(const std::string& s) override
+    {
+        scripts.push_back(s);
+        for (auto& answer : planned)
+            scheduled.push_back(std::move(answer));
+        planned.clear();
+    }
+    // Counts one waiting round and gives the events due in it, in the order they were planned.
+    std::vector<std::unique_ptr<PageRequest>> TakeDue()
+    {
+        std::vector<std::unique_ptr<PageRequest>> due;
+        std::vector<PageAnswer> later;
+        for (auto& answer : scheduled) {
+            if (--answer.round > 0)
+                later.push_back(std::move(answer));
+            else
+                due.push_back(Req(answer.json));
+        }
+        scheduled = std::move(later);
+        return due;
+    }
     void Close() override { ++closed; }
     void FitToHost() override { ++fitted; }
 };
 
-// Page events are queued like posted messages; a script run by the browser may schedule
-// events that arrive after a number of waiting rounds.
+// Page events are queued like posted messages. A pump is one waiting round: it queues the
+// answers the browser has due and then handles the whole queue.
 struct Host : CSvgEditorHandler {
     std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
     std::deque<std::unique_ptr<PageRequest>> queue;
@@ -44,7 +74,26 @@
     bool made = true;  // what creating a browser answers
     bool createBrowser(const std::string& u) override { url = u; return made; }
     void postPageRequest(std::unique_ptr<PageRequest> r) override { queue.push_back(std::move(r)); }
-    void pumpPageEvents() override { Drain(); }
+    void pumpPageEvents() override
+    {
+        for (auto& r : browser->TakeDue())
+            queue.push_back(std::move(r));
+        Drain();
+    }
+    // Pumps until no scheduled answer is left.
+    void Settle()
+    {
+        do
+            pumpPageEvents();
+        while (!browser->scheduled.empty());
+    }
+    std::vector<std::string> QueuedActions() const
+    {
+        std::vector<std::string> actions;
+        for (const auto& r : queue)
+            actions.push_back(r->action);
+        return actions;
+    }
     void Drain()
     {
         // Each event leaves the queue before it is handled, because handling may add more, and
@@ -95,7 +144,16 @@
         ASSERT_EQ(proxy.state, 2);
         ASSERT_EQ(proxy.browser(), host.browser);
     }
+    // An answer left over means that the test planned a page the proxy never met.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.browser->planned.empty()) << "no script started the answer";
+        EXPECT_TRUE(host.browser->scheduled.empty()) << "the answer was never delivered";
+    }
+    // Queues an event at once, before any script has run.
     void Post(const std::string& json) { host.queue.push_back(Req(json)); }
+    // Plans an event for the given waiting round after the next script.
+    void Answer(int round, const std::string& json) { host.browser->planned.push_back({round, json}); }
 };
 
 } // namespace
@@ -120,7 +178,7 @@
 TEST_F(Fixture, LoadConsumesLoadCompleteOnlyWhenWaiting)
 {
     proxy.modified = true;
-    Post(R"({"action":"loadComplete"})");
+    Answer(2, R"({"action":"loadComplete"})");
     std::string error;
     // The waiting load takes loadComplete for itself, so the handler hears nothing, and modified
     // is false afterwards. After loadDiagramAsync nobody waits, and the same event reaches
@@ -135,6 +193,69 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"loadComplete"});
 }
 
+// Whether a wait ends with its reply, an exception or a timeout, the events of its earlier rounds
+// are posted again in the order in which they came.
+TEST_F(Fixture, HeldBackEventsSurviveEveryEndOfAWait)
+{
+    struct Case {
+        const char* last;  // event of round 3, or empty
+        int timeoutMs, result;
+        const char* error;  // checked when the wait fails
+    } cases[] = {
+        {R"({"action":"x"})", 1000, 0, ""},
+        {R"({"action":"onException","value":"{\"summary\":\"bad\"}"})", 1000, 10, "bad"},
+        {"", 200, 18, "Timeout occurred"},
+    };
+    auto* rect = proxy.getCommandState("draw_rect");
+    for (const auto& c : cases) {
+        Answer(1, R"({"action":"onCommandBegin","argument":"draw_rect"})");
+        Answer(2, R"({"action":"onCommandEnd","argument":"draw_rect"})");
+        if (*c.last)
+            Answer(3, c.last);
+        std::unique_ptr<PageRequest> reply;
+        std::string error;
+        bool early = false;
+        const auto progress = [&] { early = early || rect->active; };
+        EXPECT_EQ(proxy.callFunctionAndWait("f", "1", "x", reply, error, progress, c.timeoutMs), c.result);
+        if (c.result != 0)
+            EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(early) << "handled during the wait that gave " << c.result;
+        EXPECT_FALSE(proxy.IsWaiting());
+        EXPECT_EQ(host.QueuedActions(), (std::vector<std::string>{"onCommandBegin", "onCommandEnd"})) << c.result;
+        host.Drain();
+        EXPECT_FALSE(rect->active) << "the end of the command came last";
+    }
+}
+
+TEST_F(Fixture, HeldBackEventCanEndTheNextWait)
+{
+    Answer(1, R"({"action":"loadComplete"})");
+    Answer(2, R"({"action":"store","value":"<svg a/>"})");
+    std::string svg, error;
+    ASSERT_EQ(proxy.storeDiagram(svg, error, "{}", {}, 1000), 0) << error;
+    EXPECT_EQ(svg, "<svg a/>");
+    EXPECT_EQ(host.QueuedActions(), std::vector<std::string>{"loadComplete"});
+    // Nothing is planned for the load; it takes the event that the store call posted again.
+    ASSERT_EQ(proxy.loadDiagram("<svg/>", error, {}, 1000), 0) << error;
+    EXPECT_TRUE(host.queue.empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Fixture, EditDuringALoadCountsOnceTheLoadIsOver)
+{
+    proxy.modified = true;
+    Answer(1, R"({"action":"onDiagramStateChange","value":true})");
+    Answer(2, R"({"action":"loadComplete"})");
+    std::string error;
+    ASSERT_EQ(proxy.loadDiagram("<svg/>", error, {}, 1000), 0) << error;
+    EXPECT_FALSE(proxy.modified);
+    EXPECT_TRUE(host.calls.empty());
+    // The end of the load must not erase the edit, which is handled only now.
+    host.Drain();
+    EXPECT_TRUE(proxy.modified);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"changed"});
+}
+
 TEST_F(Fixture, FailuresOfAWait)
 {
     std::string error;
@@ -151,10 +272,10 @@
     // An exception event ends the wait with 10 instead of 18. This one carries its JSON as a
     // string and its summary becomes the error; the next carries an object marked logOnly, leaves
     // the general error text and is the only one passed to onException.
-    Post(R"({"action":"onException","value":"{\"summary\":\"bad\"}"})");
+    Answer(2, R"({"action":"onException","value":"{\"summary\":\"bad\"}"})");
     EXPECT_EQ(proxy.callFunctionAndWait("f", "1", "x", reply, error, {}, 1000), 10);
     EXPECT_EQ(error, "bad");
-    Post(R"({"action":"onException","value":{"summary":"s","errNbr":5,"logOnly":true}})");
+    Answer(2, R"({"action":"onException","value":{"summary":"s","errNbr":5,"logOnly":true}})");
     EXPECT_EQ(proxy.callFunctionAndWait("f", "1", "x", reply, error, {}, 1000), 10);
     EXPECT_EQ(error, "Diagram editor error");
     EXPECT_EQ(host.calls, std::vector<std::string>{"exception:s:5:log"});
@@ -174,7 +295,7 @@
 {
     // Six base64 characters and two of padding carry four bytes: 0x89, P, N and G. The second
     // event further down has no base64 marker and gives the decode error.
-    Post(R"({"action":"export","argument":"view 1","value":"data:image/png;base64,iVBORw=="})");
+    Answer(2, R"({"action":"export","argument":"view 1","value":"data:image/png;base64,iVBORw=="})");
     std::vector<uint8_t> image;
     std::string argument, error;
     ASSERT_EQ(proxy.exportImage(image, R"({"format":"png"})", argument, error, {}, 1000), 0) << error;
@@ -183,6 +304,60 @@
     Post(R"({"action":"export","value":"data:image/png,xyz"})");
     EXPECT_EQ(proxy.exportImage(image, "{}", argument, error, {}, 1000), 10);
     EXPECT_EQ(error, "export image decode error");
+}
+
+// A store that comes after the wait has ended is an ordinary store for the handler.
+TEST_F(Fixture, LateAnswerReachesTheHandler)
+{
+    struct Case {
+        const char* first;  // event of round 1, or empty
+        int timeoutMs, result;
+    } cases[] = {
+        {R"({"action":"store","value":"<svg a/>"})", 1000, 0},
+        {R"({"action":"onException","value":"{\"summary\":\"bad\"}"})", 1000, 10},
+        {"", 0, 18},
+    };
+    for (const auto& c : cases) {
+        if (*c.first)
+            Answer(1, c.first);
+        // Round 10 lies well behind the end of each of these waits.
+        Answer(10, R"({"action":"store","value":"<svg late/>"})");
+        std::unique_ptr<PageRequest> reply;
+        std::string error;
+        ASSERT_EQ(proxy.callFunctionAndWait("storeDiagram", "{}", "store", reply, error, {}, c.timeoutMs), c.result);
+        if (c.result == 0) {
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->value.text, "<svg a/>");
+        }
+        EXPECT_TRUE(host.calls.empty()) << c.result;
+        EXPECT_EQ(host.browser->scheduled.size(), 1u) << c.result;
+        proxy.modified = true;
+        host.Settle();
+        EXPECT_EQ(host.calls, std::vector<std::string>{"store:<svg late/>"}) << c.result;
+        EXPECT_FALSE(proxy.modified) << c.result;
+        host.calls.clear();
+    }
+}
+
+TEST_F(Fixture, SecondWaitFailsAndLeavesTheFirstRunning)
+{
+    Answer(5, R"({"action":"x","argument":"a","value":"first"})");
+    std::unique_ptr<PageRequest> reply, innerReply;
+    std::string error, innerError;
+    int inner = -1;  // result of the second wait, once it has been tried
+    bool waiting = true;
+    const auto progress = [&] {
+        waiting = waiting && proxy.IsWaiting();
+        if (inner == -1)
+            inner = proxy.callFunctionAndWait("g", "2", "x", innerReply, innerError, {}, 1000);
+    };
+    ASSERT_EQ(proxy.callFunctionAndWait("f", "1", "x", reply, error, progress, 1000), 0) << error;
+    EXPECT_EQ(inner, 10);
+    EXPECT_TRUE(waiting);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->argument.text, "a");
+    EXPECT_EQ(reply->value.text, "first");
+    EXPECT_FALSE(proxy.IsWaiting());
 }
 
 TEST_F(Fixture, EventsChangeStateOnlyWhenTheirConditionHolds)
@@ -274,6 +449,30 @@
     EXPECT_EQ(host.calls.back(), R"(state:4:[{"key":4}])");
 }
 
+// The active view stays as it is while a call waits, even when the page has already changed it.
+TEST_F(Fixture, ViewsChangeOnlyAfterTheWait)
+{
+    std::string svg, error;
+    Answer(1, R"({"action":"onViewAdded","argument":3,"value":[{"key":3,"isActive":true,"isPrimary":true,"viewRect":{"x":1,"y":2,"width":3,"height":4}}]})");
+    Answer(2, R"({"action":"store","value":"<svg a/>"})");
+    ASSERT_EQ(proxy.storeDiagram(svg, error, "{}", {}, 1000), 0) << error;
+    EXPECT_EQ(proxy.activeViewKey, 0);
+    EXPECT_TRUE(host.calls.empty());
+    host.Drain();
+    EXPECT_EQ(proxy.activeViewKey, 3);
+    EXPECT_TRUE(proxy.activeViewRect);
+    EXPECT_EQ(host.calls.size(), 1u);
+
+    Answer(1, R"({"action":"onViewDeleted","argument":3,"value":[]})");
+    Answer(2, R"({"action":"store","value":"<svg b/>"})");
+    ASSERT_EQ(proxy.storeDiagram(svg, error, "{}", {}, 1000), 0) << error;
+    EXPECT_EQ(proxy.activeViewKey, 3);
+    EXPECT_TRUE(proxy.activeViewRect);
+    host.Drain();
+    EXPECT_EQ(proxy.activeViewKey, 0);
+    EXPECT_EQ(host.calls.back(), "deleted:3:[]:active 0");
+}
+
 // Page calls with a JSON argument send it compact, with line separators escaped, and drop
 // an argument that is not JSON.
 TEST_F(Fixture, JsonPageCallsAreCompactAndEscaped)
